The manufacturer list code repeats itself. Selecting ProizTel and seeking a name's key is spelled out both when adding and when deleting, the position of Naziv is looked up in two places, and the placeholder entry is put into a new array by two separate pieces of code. Adding also tracks one fact in two variables, and deleting nests its three outcomes. Please have each of these steps stated once and make the add and delete flows easy to read, so that a later change cannot reach one copy and miss another. Boxes, outcomes, stored records and returned lists must stay exactly as they are.

The repetition here is small in each instance, but it concerns the facts that the list depends on. Both addManufacturer and deleteManufacturer call DBSELECTAREA with proizTelAlias() and then test DBSEEK(...).asBool(). If the area were selected in one of them and forgotten in the other, the seek would run against whatever area happens to be current. The pair belongs together, so I want a single function that selects the area, seeks the key and answers a bool.

The same holds for FIELDPOS(Value("Naziv")). buildMakerList asks for it once before its loop, and the write lambda in addManufacturer asks for it again inside writeLockedRecord. A helper that returns the position removes the second copy of the field name. It has to be called at the same moments as now, because FIELDPOS works on the current area. In buildMakerList that is after DBSELECTAREA, and in the lambda it is while writeLockedRecord runs the callback on ProizTel.

The third duplicate is the start of the list. buildMakerList puts kMakerPlaceholder into a local ValueVector, and after the loop it creates an array and moves the vector into it. deleteAllManufacturers creates an array and puts kMakerPlaceholder into it directly. Both express the rule that a list begins with the placeholder. I want one helper that answers a MakerList holding just that entry, with selected at its default of 1.

With that helper, buildMakerList no longer needs a separate vector. It can start from the placeholder list and bind items as a reference to the vector inside the array cell. The loop then goes on using the name items as before, and the vector already holds one entry when the first record is read, as it does today. The array creation and the move after the loop disappear, because the entries are already where they belong.

Filling the array in place raises two lifetime questions. The first is whether the reference stays valid. It does, because the array data is a heap cell owned by list.items, and growing the vector reallocates its elements but not the vector object itself. The second is the collector, since eventPoll() runs on every pass and may collect. Its contract is that cells reachable from a variable are never touched, and list is a live local variable for the whole loop, so the half-built array is safe.

In addManufacturer the awkward part is the bool exists. It starts as the seek's answer, and then, inside the miss branch, it is overwritten with r == KeyAppend::Exists. The Abandoned return sits inside the same branch. A reader has to follow two variables of different types to learn one thing, namely what is known about the key. KeyAppend already has a value for each possible answer, including Exists, which is exactly what a seek hit means.

So I keep one KeyAppend variable that begins as Exists and is replaced by the result of appendIfKeyFree only when the seek misses. After that, two flat tests decide the rest: Abandoned returns before the rebuild, and Exists runs write(). Appended passes both tests, since the guard has already run write on the new record. A seek hit can never look abandoned, because the variable then still holds its initial value.

Take a new name such as "abc" that another station appends between our seek and the guard's own seek. Under the present lines exists is false, r is KeyAppend::Exists, exists becomes true and write() overwrites the record. Under the new lines the variable starts as Exists, is assigned Exists again by the guard, and write() runs once. If the key is free instead, the guard answers Appended, and in both forms the final write() is skipped, so the name is stored once.

deleteManufacturer has three outcomes, but NotFound sits in an else far from the seek that decides it, with Done and Declined nested above it. I turn this into one chain: a seek miss first, then a refused confirmation, then the deletion. The order of evaluation is the same, because the question is still asked only after a hit. For the caption "abc" with no such record, both forms show "Proizvodjac ABC nije pronadjen u bazi podataka." with type 2 and set NotFound. The rebuild after the chain still runs for all three outcomes.

I considered moving the whole decision of deleteManufacturer into a function that returns a ListOutcome, which would spare the repeated assignments. The KV_LINE() before deleteLockedRecord speaks against it. That macro updates the frame guard declared by KV_PROC in the same function, so a separate function would lose the line mark or need a frame of its own, which would alter the call trace. An else-if chain gives the same clarity and keeps the mark in BRISIPROIZVODJACA.

I leave the box helper and its numeric types alone, since naming them is a different concern from the repeated table and list steps. The public functions keep their signatures, and the new helpers live in the unnamed namespace, so the calls from the window code and the station program need no attention. The comment about moving the collected entries in one step goes away along with the move it describes, and the comments in addManufacturer have to speak of the guard's answer rather than of the flag.

No result changes, so the existing tests of the list, the add and the deletes should hold without adjustment. The points most worth pinning down are the ones where the control flow is rearranged: adding a stored name in another case leaves one record in the case typed, a declined deletion still returns a rebuilt list, and deleting all answers the placeholder alone with selected at 1. An abandoned claim should still return a nil list, because that return stays ahead of buildMakerList.

@@ -27,6 +27,25 @@
   return Value("ProizTel");
 }
 
+// The position of Naziv in the current area, which has to be ProizTel.
+Value nazivPos() {
+  return FIELDPOS(Value("Naziv"));
+}
+
+// Selects ProizTel and seeks `key` there. A hit leaves the area positioned on the stored name.
+bool seekMaker(const Value& key) {
+  DBSELECTAREA(proizTelAlias());
+  return DBSEEK(key).asBool();
+}
+
+// The list every other one starts from: the placeholder alone, selected.
+MakerList placeholderList() {
+  MakerList list;
+  list.items = Value::newArray();
+  list.items.arr()->items.emplace_back(kMakerPlaceholder);
+  return list;
+}
+
 bool confirmed(const std::string& question) {
   return MessageDlg(Value(question), Value(3), Value(1), Value(5)).asInt() == kYes;
 }
@@ -45,10 +64,10 @@
 
 MakerList buildMakerList(std::string_view exact) {
   DBSELECTAREA(proizTelAlias());
-  const Value naziv = FIELDPOS(Value("Naziv"));
-  MakerList list;
-  ValueVector items;
-  items.emplace_back(kMakerPlaceholder);
+  const Value naziv = nazivPos();
+  MakerList list = placeholderList();
+  // The entries are pushed straight into the list's array; `list` keeps its cell alive.
+  ValueVector& items = list.items.arr()->items;
   DBGOTOP();
   while (!__EOF().asBool()) {
     eventPoll();
@@ -60,9 +79,6 @@
     items.push_back(std::move(name));
     DBSKIP();
   }
-  list.items = Value::newArray();
-  // The collected entries are moved into the new array in one step.
-  list.items.arr()->items = std::move(items);
   return list;
 }
 
@@ -80,24 +96,21 @@
   // The lambda captures padded by reference and stores it in the case typed; the seek key alone is
   // upper-cased.
   auto write = [&] {
-    writeLockedRecord(proizTelAlias(), [&] { FIELDPUT(FIELDPOS(Value("Naziv")), Value(padded)); });
+    writeLockedRecord(proizTelAlias(), [&] { FIELDPUT(nazivPos(), Value(padded)); });
   };
-  DBSELECTAREA(proizTelAlias());
-  // A hit leaves ProizTel positioned on the stored name, which the write below overwrites.
-  bool exists = DBSEEK(key).asBool();
-  if (!exists) {
+  // A seek hit and the guard's Exists mean the same: ProizTel is on the stored name.
+  KeyAppend answer = KeyAppend::Exists;
+  if (!seekMaker(key)) {
     KV_LINE();
-    const KeyAppend r = appendIfKeyFree(proizTelAlias(), "ProizTel.dbf", key, write);
-    // An abandoned append returns before the rebuild, so the combo is left as it was.
-    if (r == KeyAppend::Abandoned) {
-      result.outcome = ListOutcome::Abandoned;
-      return result;
-    }
-    // Exists is handled like a seek hit and goes to the overwrite below; any other answer means
-    // the guard has already done the append.
-    exists = r == KeyAppend::Exists;
+    answer = appendIfKeyFree(proizTelAlias(), "ProizTel.dbf", key, write);
   }
-  if (exists) {
+  // An abandoned append returns before the rebuild, so the combo is left as it was.
+  if (answer == KeyAppend::Abandoned) {
+    result.outcome = ListOutcome::Abandoned;
+    return result;
+  }
+  // The stored name is overwritten; after Appended the guard has already run write.
+  if (answer == KeyAppend::Exists) {
     KV_LINE();
     write();
   }
@@ -113,19 +126,16 @@
   MakerResult result;
   const std::string padded = paddedName(caption);
   const std::string shown = shownName(padded);
-  DBSELECTAREA(proizTelAlias());
-  if (DBSEEK(nameKey(padded)).asBool()) {
-    if (confirmed("Sigurno brisete Proizvodjaca: " + shown + "?")) {
-      KV_LINE();
-      deleteLockedRecord(proizTelAlias());
-      box("Proizvodjac je obrisan.", 0);
-      result.outcome = ListOutcome::Done;
-    } else {
-      result.outcome = ListOutcome::Declined;
-    }
-  } else {
+  if (!seekMaker(nameKey(padded))) {
     box("Proizvodjac " + shown + " nije pronadjen u bazi podataka.", 2);
     result.outcome = ListOutcome::NotFound;
+  } else if (!confirmed("Sigurno brisete Proizvodjaca: " + shown + "?")) {
+    result.outcome = ListOutcome::Declined;
+  } else {
+    KV_LINE();
+    deleteLockedRecord(proizTelAlias());
+    box("Proizvodjac je obrisan.", 0);
+    result.outcome = ListOutcome::Done;
   }
   KV_LINE();
   // No name is sought, so selected stays 1 and selectItem stays false.
@@ -145,8 +155,7 @@
   box("Svi Proizvodjaci su obrisani.", 0);
   // The list is built directly instead of by a rescan, since every record has just been marked
   // deleted.
-  result.list.items = Value::newArray();
-  result.list.items.arr()->items.emplace_back(kMakerPlaceholder);
+  result.list = placeholderList();
   result.outcome = ListOutcome::Done;
   return result;
 }
